The bad-asset test in the render scene file tests repeats the same search of the error text, and its order matters because the error only means something after a failed build. State the whole expectation once, with failures naming the missing word. An unexpectedly successful build should no longer end the test early.

For each bad component list the test makes three separate checks. `ASSERT_FALSE(built)` has to come first, because `built.error()` only has a meaning when the build failed, and a two-line comment exists just to protect that order. After it come two `EXPECT_NE` lines that differ only in the word they look for, `c.mentions` or `"test.json"`. Together they express one expectation: the build fails, and its error contains certain words.

The failure output is also weaker than it could be. Suppose the error for a case with `c.mentions` equal to `"marble"` lost that word. `EXPECT_NE` would then report the expression `built.error().find(c.mentions)` and two equal `npos` values, followed by the streamed error. The word `marble` itself appears only if the traced component text happens to contain it. With the new check the message reads `no "marble" in:` followed by the error text. For an error such as `test.json: marble` both searches succeed, before and after.

I put the expectation into a predicate next to `Build` that returns `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and still explain itself. A helper that only searches a string would remove the repeated `find`, but the caller would still have to check the failure first. Taking the whole `Result` lets the predicate test `built` before it reads `error()`, so the order no longer depends on the caller. It takes the words as a `std::initializer_list`, which `<vector>` already provides, so no new include is needed.

Two details of the reporting change. An unexpectedly successful build used to return from the test body through `ASSERT_FALSE`; now it is recorded as `the build succeeded` and the remaining cases still run. If both words are absent, the predicate names the first one and stops, but it quotes the full error, so the second omission can be read there. No condition is loosened: a successful build or a missing word still fails the test.

@@ -16,6 +16,19 @@
 Result<std::vector<GameObject*>> Build(World& world, const char* components) {
   Json entries = Json::parse(std::string(R"([{"name": "Thing", "components": )") + components + "}]");
   return BuildObjects(world, entries, {"test.json", nullptr});
+}
+
+// Holds when the build failed and its error contains every one of the words. The error is read
+// only after the failure is certain, since it has no meaning otherwise.
+::testing::AssertionResult FailsNaming(const Result<std::vector<GameObject*>>& built,
+                                       std::initializer_list<const char*> words) {
+  if (built) return ::testing::AssertionFailure() << "the build succeeded";
+  for (const char* word : words) {
+    if (built.error().find(word) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << word << "\" in: " << built.error();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RenderFiles, MeshRendererTakesMeshParametersAndMaterialForms) {
@@ -58,11 +71,7 @@
     SCOPED_TRACE(c.components);
     World world;
     auto built = Build(world, c.components);
-    // This must be an ASSERT: error() is read next, and it only has a meaning when the build
-    // failed.
-    ASSERT_FALSE(built);
-    EXPECT_NE(built.error().find(c.mentions), std::string::npos) << built.error();
-    EXPECT_NE(built.error().find("test.json"), std::string::npos) << built.error();
+    EXPECT_TRUE(FailsNaming(built, {c.mentions, "test.json"}));
   }
 }
 
